The test tree keeps a record of which action ran, and its comment promises the arguments too. The version action drops its arguments, and the root action stores a fixed word in place of them. The cases for help pages, command-line errors and completion requests never look at that record, so an action that wrongly runs there without printing anything goes unnoticed. The record should hold the real arguments. Those cases should check whether an action ran, and there should be cases for what an action receives, including after "--" and for a nested command.

The comment on `ran` says it holds "root" or "version", with the args. The code does not keep that promise. The version action pushes just "version", whatever `inv.Args` contains. The root action pushes "root:" plus the config value, and then the literal word "args" as a second entry when there are any arguments. Neither form says which arguments arrived.

The order inside the root action makes this worse. When the config value is "fail", the action returns its error before it reaches the check on `inv.Args`. A failing run with stray arguments would therefore leave the same record as a failing run without them.

Take the command line version ignored args. Today the record after it is one entry, "version". If the parser dropped the second word, or passed "version" itself along as an argument, the record would still be "version", and the output would still be "prog 1.0". With the arguments recorded, the entry becomes "version [ignored] [args]", and either mistake gives a different string.

The second half of the problem is that the record is seldom read. The root action writes nothing to `inv.Out`, so its running cannot be seen in the captured output. For -c x --help, the help loop looks at the status and the two streams. If the parser printed the page and then ran the root action as well, those checks would still pass, although the record would hold "root:x".

The loop over command-line errors has the same hole. It checks the text on the error stream, which says nothing about an action that ran quietly before the error was printed. The completion loop checks the status and the candidates, and it would also miss a root action that ran while candidates were being worked out. That last one matters in practice, because a shell asks for completions while the user is still typing.

I put the recording into one member of `Tree`, called `Record`, which takes the name and the arguments and appends a single entry. Both actions call it first, so the "fail" path is recorded in full before it returns. One entry per run also means that the size of `ran` is the number of runs, which the separate "args" entry used to spoil.

Each argument goes into its own brackets instead of being joined with spaces. With plain joining, one argument "a b" and two arguments "a" and "b" would look the same. In brackets they read "version [a b]" and "version [a] [b]". A vector of structs with a name and an argument list would be stricter still, but every expectation would become longer, and a plain string prints well when a comparison fails.

An entry without arguments keeps the shape it has now. The flag form loop compares against "root:" plus the config value, and that comparison holds unchanged, because no brackets are added for an empty list. Only its comment has to change, since it speaks of an "args" entry that no longer exists.

In the three existing loops I add one check each. For completion requests the record must always be empty. For errors it must be empty except where the error text is "it failed: badly", because that text comes from the root action itself. For the help loop it must be empty except where the expected output is "prog 1.0", which the version action prints. Deriving the expectation from the text already in the table avoids a new column in both tables, and the exact entries can be pinned down elsewhere.

That place is a table of its own, which pairs a command line with a status and the complete record. The interesting rows are those where the action has all it needs and still must not run. For -c x -x the config value is already set when the unknown letter turns up, so the expected status is 1 with an empty record. The row -c fail --help is useful for a similar reason: help should give status 0, while a root action that ran and returned its error should give 1.

The same table covers what the version action receives. The parser's header says that "--" ends the flags and that an action gets the positional arguments left after them. So version -- -h should run the action with "-h" as an ordinary argument, giving "version [-h]", and should not show the help page. A repeated name is worth a row as well: version version must give "version [version]", which fails if the lookup strips the name more than once.

Nested commands need a separate test, because the tree has just a root and a leaf of its own making. I add a "group" command with a "leaf" below it, and let the leaf record `inv.Target.CommandPath()` instead of a fixed name. This shows that the action is handed its own command and not the root or the group. Running group leaf group version should give "prog group leaf [group] [version]", so the later words stay arguments even though they match names elsewhere in the tree.

The leaf also writes one line to `inv.Err`. The version action already shows that `inv.Out` reaches the captured output, but neither of the tree's two actions writes to the other stream. With a status of 0 I expect the error text to be exactly that line and the output to be empty.

I expect the parser to satisfy all of this as it stands, since the rows follow from its header and from command lines that are already tested. I still have to confirm that by running the suite, most of all for the rows with "--". I leave out an empty string as an argument, because nothing I know of the parser settles whether it is kept. I also make no claim about the error stream during completion requests, because a completion protocol may well write a note there.

@@ -22,7 +22,16 @@
 struct Tree {
   std::string config;
   bool verbose = false;
-  std::vector<std::string> ran;  // "root" or "version", with the args
+  // One entry for each action that ran: "root:" and the config value, or "version", then every
+  // argument in brackets of its own, as in "version [a] [b]". The brackets keep one argument
+  // "a b" apart from the two arguments "a" and "b".
+  std::vector<std::string> ran;
+
+  void Record(std::string entry, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) entry += " [" + arg + "]";
+    ran.push_back(std::move(entry));
+  }
+
   // The long text opens the root's help page; version has only short text, which its page uses
   // instead.
   Command root{"prog", "Short text", "Long text\nover two lines"};
@@ -33,16 +42,15 @@
     // Marking succeeds only for a declared flag; MarkUnknownFlag below shows the other case.
     EXPECT_TRUE(root.MarkFlagRequired("config"));
     root.SetAction([this](const Invocation& inv) -> Status {
-      ran.push_back("root:" + config);
+      Record("root:" + config, inv.Args);
       // The value "fail" makes the action return an error, to show that action errors print like
       // parse errors.
       if (config == "fail") return Fail("it failed: badly");
-      if (!inv.Args.empty()) ran.push_back("args");
       return {};
     });
     auto version = std::make_unique<Command>("version", "Print version information");
     version->SetAction([this](const Invocation& inv) -> Status {
-      ran.push_back("version");
+      Record("version", inv.Args);
       inv.Out << "prog 1.0\n";
       return {};
     });
@@ -90,7 +98,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(t.config, c.config) << testing::PrintToString(c.args);
     EXPECT_EQ(t.verbose, c.verbose) << testing::PrintToString(c.args);
-    // The action runs once, with no "args" entry, since no positional argument is left.
+    // The action runs once, and its entry shows no argument, since no positional one is left.
     EXPECT_EQ(t.ran, std::vector<std::string>{"root:" + c.config});
   }
 }
@@ -129,6 +137,9 @@
     // out.
     EXPECT_THAT(r.err, StartsWith("Error: " + c.error + "\nUsage:\n  prog ")) << r.err;
     EXPECT_THAT(r.err, testing::EndsWith("\n\n"));
+    // An error of the command line itself keeps the action from running; "it failed" is the
+    // root action's own error, so there it did run.
+    EXPECT_EQ(t.ran.empty(), c.error != "it failed: badly") << testing::PrintToString(c.args);
   }
   // The usage after an error is that of the command that failed.
   Tree t;
@@ -206,6 +217,9 @@
     auto r = t.Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The root's action prints nothing, so a run of it behind a help page shows only in the
+    // record. An action runs just where the version text is expected.
+    EXPECT_EQ(t.ran.empty(), c.out != "prog 1.0\n") << testing::PrintToString(c.args);
     // Pages that end at the usage line are checked by prefix only, since more text follows.
     if (c.out.ends_with("[flags]\n")) {
       EXPECT_THAT(r.out, StartsWith(c.out));
@@ -213,6 +227,67 @@
       EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
     }
   }
+}
+
+TEST(CommandTest, ActionRunsWithItsArgs) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> ran;  // the whole record afterwards
+  };
+  const Case cases[] = {
+      // The root's action, with the config value it saw.
+      {{"-c", "x"}, 0, {"root:x"}},
+      {{"--config="}, 0, {"root:"}},
+      {{"-c", "fail"}, 1, {"root:fail"}},
+      // Version gets the words after its name, in order and unsplit. Only the first "version" names
+      // the command.
+      {{"version"}, 0, {"version"}},
+      {{"version", "a", "b"}, 0, {"version [a] [b]"}},
+      {{"version", "a b"}, 0, {"version [a b]"}},
+      {{"version", "version"}, 0, {"version [version]"}},
+      // After -- a word that looks like a flag is an argument, and -- itself is not passed on.
+      {{"version", "--", "--foo"}, 0, {"version [--foo]"}},
+      {{"version", "--", "-h"}, 0, {"version [-h]"}},
+      // Help wins even when the action has its required flag, or would fail.
+      {{"-c", "x", "--help"}, 0, {}},
+      {{"-c", "fail", "--help"}, 0, {}},
+      {{"version", "--help"}, 0, {}},
+      {{"help", "version"}, 0, {}},
+      // A bad flag stops the action even when the required flag came before it.
+      {{"-c", "x", "-x"}, 1, {}},
+      {{"-c", "x", "-c"}, 1, {}},
+      {{"-c", "x", "--verbose=maybe"}, 1, {}},
+      {{"version", "--foo"}, 1, {}},
+      // Completion only looks at the words, even at a complete command name.
+      {{"completion", "bash"}, 0, {}},
+      {{"__complete", "version"}, 0, {}},
+      {{"__complete", "-c", "x", ""}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    auto r = t.Run(c.args);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_EQ(t.ran, c.ran) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandTest, NestedActionGetsItsCommand) {
+  Tree t;
+  auto leaf = std::make_unique<Command>("leaf [name]", "Record the names");
+  leaf->SetAction([&t](const Invocation& inv) -> Status {
+    t.Record(inv.Target.CommandPath(), inv.Args);
+    inv.Err << "a note\n";
+    return {};
+  });
+  t.root.AddCommand(std::make_unique<Command>("group", "Group of commands")).AddCommand(std::move(leaf));
+  auto r = t.Run({"group", "leaf", "group", "version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The action is handed the leaf, not the root or the group. Words after the leaf's name stay
+  // arguments, though they name commands elsewhere in the tree.
+  EXPECT_EQ(t.ran, std::vector<std::string>{"prog group leaf [group] [version]"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "a note\n");
 }
 
 TEST(CommandTest, CompletionRequests) {
@@ -243,6 +318,8 @@
     auto r = t.Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.words);
+    // Asking for candidates runs no action.
+    EXPECT_TRUE(t.ran.empty()) << testing::PrintToString(c.words);
   }
 }
 
